The played-positions test relies on a search for chains and loops to claim that the positions reach those boards, but nothing checks that search itself. If it miscounted, the coverage figures would be meaningless and nobody would notice. Please pin it down on small boards set by hand: a loop, chains just below and at the long-chain length, a chain returning to one cell, several groups together, and a board with no group. The printed summary should also say how many groups one board reaches at most and how many cells the largest group has.

The coverage test counts how many played positions contain a loop, a long chain, or a chain whose two ends lie in one cell with three free sides. All three counts come from `FindChains`, which condenses a board into a `Chains` value. The counts are only as good as that function, and there is no test that gives it a board whose answer is known in advance.

The risk is a quiet one. If the search treated an open chain as a loop, or counted one cell too many, the totals would probably still look plausible over 1,000 positions. The test would then claim coverage that the positions do not have. A wrong answer has to be caught on a board small enough to work out by hand.

The present `Chains` value also makes such a check weak. `longChain` is a bool that becomes true once `cells >= 6`, so a board with a chain of five cells and a board with a single cell of two free sides both give false. An error of one cell in the walk would only show exactly at the boundary. I therefore want the size itself, not just the result of the comparison.

I replace `longChain` with `largest`, the number of cells in the largest group, and add `groups`, the number of groups found. The length that makes a chain long becomes `kLongChain`, still 6, and the coverage loop compares `found.largest >= kLongChain`. Since `largest` is the maximum over all groups, that comparison is true exactly when some group has at least 6 cells, which is what the bool said. The count of positions with a long chain therefore does not change.

I considered keeping the bool beside the new size. That would state the same fact twice, and the two could drift apart. The comparison is needed in one place in the coverage loop, so a named constant is enough there. The constant also goes into the printed summary, so the text cannot name a different length from the one that is used.

For the boards I use `OnlyFree` from the board fixtures, which draws every stick except the ones listed. The alternative is to pick known seeds of the played positions, but then the expected answer would have to come from running the search, which proves nothing. With a handful of free sticks, the answer follows from the stick numbering alone.

The loop is the simplest case. Sticks 54, 55, 164 and 165 lie between the four cells in the middle of the board, so each of those cells has exactly two free sides and no free stick leads out. Today this board gives `loop` true and `longChain` false, with no word on its size. With the new fields it gives one group, `largest` 4 and `loop` true, and a walk that visited a cell twice or missed one would fail the check.

For the boundary I use cells in one row. Free vertical sticks 134, 144, 154, 164, 174 and 184 make a chain of five cells, from column 2 to column 6 of row 4. Leaving 194 free as well adds the cell in column 7. The present code answers false for the first board and true for the second; the new fields answer 5 and 6, and the second is compared with `kLongChain`. Neither board has a loop, because each end of the chain leads into a cell with only one free side.

The chain that returns to one cell needs two boards. With 54, 55, 154, 164 and 165 free, the cell in row 4 and column 4 has three free sides, and the other three middle cells form a chain that starts and ends there. If stick 44 is free too, that cell has four free sides. The flag has to be true on the first board and false on the second, since the condition asks for `freeSides(ends.at(0)) == 3`. `largest` is 3 on both, which confirms that only the junction differs.

The maximum needs a board with several groups, because a plain assignment would pass every board that has only one. I put the loop of four cells between two separate cells with two free sides each, one in column 1 and one in column 8 of row 4. The search goes through cells in the order of their numbers, so it meets a small group, then the loop, then another small group. The expected result is three groups and `largest` 4; keeping the last size would give 1. A board with stick 54 as its only free stick covers the opposite case: both cells beside it have one free side, so `groups` and `largest` stay 0.

The summary gains the two figures that the new fields make available: the most groups on one board and the most cells in one group. They help a maintainer judge whether the positions reach only chains of six cells or much longer ones. I print them without adding a threshold, because I cannot derive a justified minimum from the code, and a guessed number would be a check without a reason. The new conversions and their arguments have to stay in the same order in `std::printf`, and all of them are `int`.

Apart from that, `std::max` needs `<algorithm>`, and the introductory comment should say that the search is held against boards set by hand. The walk over the cells and the conditions for `loop` and `bothEndsInOneCell` stay as they are, as this work is meant to pin the search down, not to change what it finds. The hand-set boards play no games and need no random numbers, so the test remains cheap.

@@ -5,9 +5,11 @@
 // board the computer must handle, often enough to hold the product to the reference there:
 // games against the computer, cells for the capture pass, late and full boards, smallest counts
 // above 0 with few ties, and the chains and loops the give-away count follows. Cheap: product
-// only, on the first 1,000 positions.
+// only, on the first 1,000 positions. The search for those chains and loops is itself held
+// against boards set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -20,13 +22,18 @@
 namespace {
 
 using testing::ClosingSticks;
+using testing::OnlyFree;
+
+// The number of cells from which a group counts as a long chain.
+constexpr int kLongChain = 6;
 
 // The chains and loops of a board the stick choice sees: groups of cells with two free sides
 // joined by free sticks.
 struct Chains {
+  int groups = 0;                  // how many there are
+  int largest = 0;                 // the number of cells in the largest group
   bool loop = false;               // a group with no cell outside it at its ends
-  bool longChain = false;          // a group of 6 cells or more
-  bool bothEndsInOneCell = false;  // whose two ends lie in one cell with three free sides
+  bool bothEndsInOneCell = false;  // a group whose two ends lie in one cell with three free sides
 };
 
 Chains FindChains(const StickBoard& sticks) {
@@ -69,7 +76,8 @@
       }
     }
     found.loop = found.loop || ends.empty();
-    found.longChain = found.longChain || cells >= 6;
+    ++found.groups;
+    found.largest = std::max(found.largest, cells);
     found.bothEndsInOneCell =
         found.bothEndsInOneCell ||
         (ends.size() == 2 && ends.at(0) == ends.at(1) && freeSides(ends.at(0)) == 3);
@@ -77,9 +85,61 @@
   return found;
 }
 
+// The boards below are set around the four cells in the middle, rows and columns 4 and 5: sticks
+// 54, 55, 164 and 165 lie between them.
+
+TEST(ChainSearch, FindsNoGroupWhereNoCellHasTwoFreeSides) {
+  const Chains found = FindChains(OnlyFree({54}));
+  EXPECT_EQ(found.groups, 0);
+  EXPECT_EQ(found.largest, 0);
+  EXPECT_FALSE(found.loop);
+  EXPECT_FALSE(found.bothEndsInOneCell);
+}
+
+TEST(ChainSearch, FindsALoop) {
+  const Chains found = FindChains(OnlyFree({54, 55, 164, 165}));
+  EXPECT_EQ(found.groups, 1);
+  EXPECT_EQ(found.largest, 4);
+  EXPECT_TRUE(found.loop);
+  EXPECT_FALSE(found.bothEndsInOneCell);
+}
+
+TEST(ChainSearch, CountsTheCellsOfAChain) {
+  // Row 4 from column 2 on: five cells, then one more.
+  const Chains five = FindChains(OnlyFree({134, 144, 154, 164, 174, 184}));
+  EXPECT_EQ(five.groups, 1);
+  EXPECT_EQ(five.largest, kLongChain - 1);
+  EXPECT_FALSE(five.loop);
+  const Chains six = FindChains(OnlyFree({134, 144, 154, 164, 174, 184, 194}));
+  EXPECT_EQ(six.groups, 1);
+  EXPECT_EQ(six.largest, kLongChain);
+  EXPECT_FALSE(six.loop);
+}
+
+TEST(ChainSearch, TellsAChainThatReturnsToACellWithThreeFreeSides) {
+  const Chains three = FindChains(OnlyFree({54, 55, 154, 164, 165}));
+  EXPECT_EQ(three.largest, 3);
+  EXPECT_FALSE(three.loop);
+  EXPECT_TRUE(three.bothEndsInOneCell);
+  // The same chain, but the cell at its ends has four free sides.
+  const Chains four = FindChains(OnlyFree({44, 54, 55, 154, 164, 165}));
+  EXPECT_EQ(four.largest, 3);
+  EXPECT_FALSE(four.loop);
+  EXPECT_FALSE(four.bothEndsInOneCell);
+}
+
+TEST(ChainSearch, KeepsTheLargestOfSeveralGroups) {
+  // The loop, met between two groups of one cell each in columns 1 and 8 of row 4.
+  const Chains found = FindChains(OnlyFree({54, 55, 124, 134, 164, 165, 194, 204}));
+  EXPECT_EQ(found.groups, 3);
+  EXPECT_EQ(found.largest, 4);
+  EXPECT_TRUE(found.loop);
+}
+
 TEST(PlayedPositions, CoverTheBoardsTheComputerMustHandle) {
   int fromGames = 0, capturing = 0, late = 0, noFreeStick = 0, smallestAboveZero = 0, ties3 = 0;
   int chains = 0, withLoop = 0, withLongChain = 0, withBothEndsInOneCell = 0;
+  int mostGroups = 0, largestGroup = 0;
   constexpr int kSample = 1000;
   for (int i = 0; i < kSample; ++i) {
     const reference::PlayedPosition p =
@@ -95,7 +155,9 @@
     chains += pick.smallest >= 3 && pick.smallest < 255 ? 1 : 0;
     const Chains found = FindChains(p.afterCapture);
     withLoop += found.loop ? 1 : 0;
-    withLongChain += found.longChain ? 1 : 0;
+    withLongChain += found.largest >= kLongChain ? 1 : 0;
+    mostGroups = std::max(mostGroups, found.groups);
+    largestGroup = std::max(largestGroup, found.largest);
     withBothEndsInOneCell += found.bothEndsInOneCell ? 1 : 0;
   }
   EXPECT_EQ(fromGames, kSample / 2);
@@ -111,10 +173,11 @@
   std::printf(
       "of %d positions: %d from games against the computer, %d with cells for the capture pass, "
       "%d with 100 sticks or more drawn, %d with no free stick, %d with smallest count above 0 "
-      "(%d with n <= 3, %d of 3 or more); %d with a loop, %d with a chain of 6 cells or more, %d "
-      "with a chain whose ends lie in one cell with three free sides\n",
+      "(%d with n <= 3, %d of 3 or more); %d with a loop, %d with a chain of %d cells or more, %d "
+      "with a chain whose ends lie in one cell with three free sides; at most %d groups on one "
+      "board and %d cells in one group\n",
       kSample, fromGames, capturing, late, noFreeStick, smallestAboveZero, ties3, chains, withLoop,
-      withLongChain, withBothEndsInOneCell);
+      withLongChain, kLongChain, withBothEndsInOneCell, mostGroups, largestGroup);
 }
 
 }  // namespace
